Several tests of the "Tagessieger / letzter" view check the winner half and leave the last-place half open. The never-calculated season, the statistics changed in the database and the sort by header click are checked on the winner grids, so a fault in the last-place grids could pass there. Please hold both halves to the same checks in these tests. Also cover a tie for last place, a day without a winner between two days that have one, day lists that keep their order when clicked beside a name, and a sorted count grid after a season change. No existing check may get weaker.

The view has two mirrored halves: a list of day winners with a count per player, and a list of day losers with a count per player. Some of its tests treat the halves unequally. The never-calculated test reads its labels from `Place::Tagessieger` and its numbers from `Place::TagessiegerAnzahl`. The stored-statistics test changes `2003Tagessieger` and looks at that list alone. The sort test clicks headers in `TagessiegerAnzahl` and uses `TagesletzterAnzahl` merely as the grid that must stay still.

That matters because a swapped index or a wrong table name is the typical mistake in mirrored code, and it tends to hit one side. If the header click did nothing in `TagesletzterAnzahl`, the present sort test would still pass, because it expects that grid to keep its season order. The page's own description says that a click on a count grid's header sorts that grid, so the same expectation holds for both.

For the sort I prefer a parameterised test to a second copy of the body. The file already uses `WithParamInterface` with a small struct and an `operator<<` for its selection cases, so a `SortCase` follows the same pattern. It names the grid to sort, the grid beside it, and the row in which the selected player must end up. A plain loop inside one test would be shorter, but the second round would start from a window that is already sorted and has its selection cleared, and a failure would be harder to assign to a grid.

The expected row deserves an actual number. Today the test looks up `kZoe` in the sorted grid and compares the highlight with whatever it finds. That proves that the highlight follows the player, but not that the player has moved. I work the counts out from the formula in `pointsOf`, with seeds 1 to 4 over 34 days. The wins are 14 for `kAnna`, 7 each for `kUwe` and `kJuergen`, and 6 for `kZoe`. The last places are 14 for `kZoe`, 7 each for `kAnna` and `kJuergen`, and 6 for `kUwe`.

So `kZoe` starts in row 3 of both count grids, moves down to row 4 when the wins are sorted, and moves up to row 1 when the last places are sorted. The two cases move the player in opposite directions, which suits a test about the highlight. The tie at 7 does not disturb either number, because both tied players stand on the same side of `kZoe` in each grid. I therefore pin this one row and leave the order within the tie open.

The grid that is not clicked can be checked more closely too. At present its names are compared with the season order. Since these pages highlight by the player's name, its highlight should also stay on row 3 while the clicked grid moves. After the name header clears the selection, the highlight should be gone from both count grids.

A season change after a sort is a separate question. A page shows freshly built content in built order, so a sort made in 2003 should not survive into 2004. The 2004 rows of the shared fixture are `kAnna`, `kUwe`, `kJuergen`, whereas A to Z would give `kAnna`, `kJuergen`, `kUwe`. Sorting by the name header first and then picking 2004 therefore tells the two orders apart, and the same `SortCase` values can run it for each count grid.

In the stored-statistics test, `fiveTied()` makes day 2 convenient for both lists. `kLena` wins it with 80 and `kAnna` is its single last with 20, so an `UPDATE` on `Spieltag` 2 touches one row in each table and that row is the final one of its list. With the present lines, a view that recalculated its last places would show 20, and nothing would notice, because that list is never read there. With the new lines the stored value becomes 7 and the list must show 7, while the winner check keeps its 99.

The one assumption there is that the losers' table has the same column names as the winners' table. The store reads and writes both kinds of day list through shared functions that take the table name, so this is very probably right. If it were not, `query.exec` would fail and the `ASSERT_TRUE` would print the table's name, so the mistake could not hide.

For the never-calculated season I run the label and count checks over both pairs of list and count grid, and I also ask that no `2003Tagesletzter` table appears. The comment that speaks of the one table left behind has to change with that. The lower bound of 34 stays. Beside it I add a tighter relation: the counts of a half must add up to the number of rows in its list, since each listed row is one win or one last place. That catches a count grid fed from the wrong half whenever the two lists differ in length, and it needs no assumption about ties.

The day cases need two additions. The first case shows tied winners but a single last, so I add its mirror: scores of 50, 30 and 30 on day 1 must give one winner row and two loser rows, the second with an empty label. Its second day has `kZoe` alone in last place, so the label must return for the next day and the counts of last places become 0, 1 and 2.

The other addition puts the day without a winner in the middle. The existing case has its best score of 1 on day 1, where a list that merely started late would look the same. With `kAnna` on 40, 1, 10 and `kUwe` on 30, 0, 50, the winner list must go from "1. Spieltag" straight to "3. Spieltag", while the loser list keeps all three days. I leave out six players tied for last, because I would be guessing at whether that list has the same limit of five.

The test that clicks beside the names also touches both halves, yet at the end it compares the order of the winners' count grid alone. I extend that comparison to `TagesletzterAnzahl`. The day lists are worth comparing as well: they have no header, so two of the clicks fall on row 0 of `Tagesletzter`, exactly where a count grid would sort. That list holds 10 and then 20, so a sort by points with the highest first would turn it round. Noting both lists before the clicks and comparing them afterwards catches this.

All of this stays within the tests and expects what the page already promises, so the program itself needs no change. The existing expectations remain: the bound of 34, the falling counts, the A to Z order, the cleared selection and the unmarked cells are still checked, now for both count grids where a grid is involved. What remains is to run the suite and confirm the two rows I worked out by hand.

@@ -72,6 +72,12 @@
          {row("1. Spieltag", kZoe, 30)},
          {n1, n1, n0},
          {n0, n0, n1}},
+        {"two last on a day: the label in the first row only",
+         {{kAnna, {50, 40}}, {kUwe, {30, 20}}, {kZoe, {30, 10}}},
+         {row("1. Spieltag", kAnna, 50), row("2. Spieltag", kAnna, 40)},
+         {row("1. Spieltag", kUwe, 30), row("", kZoe, 30), row("2. Spieltag", kZoe, 10)},
+         {n2, n0, n0},
+         {n0, n1, n2}},
         {"five tied winners: five rows",
          fiveTied(),
          {row("1. Spieltag", kAnna, 60), row("", kUwe, 60), row("", kZoe, 60),
@@ -98,6 +104,12 @@
          {row("1. Spieltag", kUwe, 0), row("2. Spieltag", kUwe, 20)},
          {n1, n0},
          {n0, n2}},
+        {"a day without a winner between two others is left out of the winners only",
+         {{kAnna, {40, 1, 10}}, {kUwe, {30, 0, 50}}},
+         {row("1. Spieltag", kAnna, 40), row("3. Spieltag", kUwe, 50)},
+         {row("1. Spieltag", kUwe, 30), row("2. Spieltag", kUwe, 0), row("3. Spieltag", kAnna, 10)},
+         {n1, n1},
+         {n1, n2}},
         {"a season without any winner keeps one empty row",
          {{kAnna, {0}}, {kUwe, {0}}},
          {{QString(), QString(), QString()}},
@@ -184,19 +196,29 @@
     pick("Menu_Tagessieger");
     ASSERT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(league.dump(), before);
-    // The dump compares the contents; this names the one table that a stored calculation would
-    // have left behind.
+    // The dump compares the contents; this names the two day tables that a stored calculation
+    // would have left behind.
     EXPECT_FALSE(store.TableExists(QStringLiteral("2003Tagessieger")));
-    // The lists as a calculation would store them: 34 labelled days, a count for every row.
-    QStringList labels = column(days(), Place::Tagessieger, 0);
-    labels.removeAll(QString());
-    EXPECT_EQ(labels.size(), 34);
-    int wins = 0;
-    for (const QString &count : column(days(), Place::TagessiegerAnzahl, 1))
-        wins += count.toInt();
-    // Each of the 34 days has at least one winner. Ties raise the sum, so 34 is the lower bound
-    // and not the exact value.
-    EXPECT_GE(wins, 34);
+    EXPECT_FALSE(store.TableExists(QStringLiteral("2003Tagesletzter")));
+    // The lists as a calculation would store them: 34 labelled days, a count for every row. Each
+    // list is checked together with the count grid that belongs to it.
+    const std::vector<std::pair<Place, Place>> halves = {
+        {Place::Tagessieger, Place::TagessiegerAnzahl},
+        {Place::Tagesletzter, Place::TagesletzterAnzahl}};
+    for (const auto &[list, numbers] : halves) {
+        QStringList labels = column(days(), list, 0);
+        const auto listed = labels.size();
+        labels.removeAll(QString());
+        EXPECT_EQ(labels.size(), 34) << static_cast<int>(list);
+        int sum = 0;
+        for (const QString &count : column(days(), numbers, 1))
+            sum += count.toInt();
+        // Each of the 34 days has at least one winner and one last. Ties raise the sum, so 34 is
+        // the lower bound and not the exact value.
+        EXPECT_GE(sum, 34) << static_cast<int>(numbers);
+        // Every row of the list is one win or one last place of the player it names.
+        EXPECT_EQ(sum, listed) << static_cast<int>(numbers);
+    }
     EXPECT_FALSE(visible("Warten_ProgressBar"));
 }
 
@@ -207,16 +229,33 @@
     // This calculates and stores the statistics, so the UPDATE below has a table to change.
     pick("Berechnung1");
     ASSERT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    // Day 2 has one winner with 80 and one last with 20, so each UPDATE touches a single row, the
+    // final one of its list. A view that calculated again would show 80 and 20.
+    struct StoredDay {
+        Place place;
+        const char *table;
+        QString player;
+        int points;
+    };
+    const std::vector<StoredDay> changes = {
+        {Place::Tagessieger, "2003Tagessieger", kLena, 99},
+        {Place::Tagesletzter, "2003Tagesletzter", kAnna, 7},
+    };
     // Changed behind the program's back: the view reads the tables, it does not recalculate.
     QSqlQuery query(league.store().database());
-    // Day 2 has one winner, Lena with 80, so the UPDATE touches a single row, the last one of the
-    // list. A view that calculated again would show 80 instead of 99.
-    ASSERT_TRUE(query.exec(QStringLiteral("UPDATE %1 SET %2 = 99 WHERE %3 = 2")
-                               .arg(league.q(QStringLiteral("2003Tagessieger")),
-                                    league.q(QStringLiteral("Punkte")),
-                                    league.q(QStringLiteral("Spieltag")))));
-    pick("Menu_Tagessieger");
-    EXPECT_EQ(shownRows(days(), Place::Tagessieger).back(), row("2. Spieltag", kLena, 99));
+    for (const StoredDay &c : changes) {
+        ASSERT_TRUE(query.exec(QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %4 = 2")
+                                   .arg(league.q(QString::fromLatin1(c.table)),
+                                        league.q(QStringLiteral("Punkte")),
+                                        QString::number(c.points),
+                                        league.q(QStringLiteral("Spieltag")))))
+            << c.table;
+    }
+    pick("Menu_Tagessieger");
+    for (const StoredDay &c : changes) {
+        EXPECT_EQ(shownRows(days(), c.place).back(), row("2. Spieltag", c.player, c.points))
+            << c.table;
+    }
 }
 
 TEST_F(DayWinnersPageTest, MenuPickFillsOnceShowsAndTicks)
@@ -308,6 +347,9 @@
     // selects would change the name.
     clickGrid(days(), Place::Tagessieger, 1, 0);
     ASSERT_EQ(window->selectedPlayerName(), kAnna);
+    // The day lists have no header: their row 0 is a day, and a click there must not sort them.
+    const std::vector<QStringList> winners = shownRows(days(), Place::Tagessieger);
+    const std::vector<QStringList> losers = shownRows(days(), Place::Tagesletzter);
     // These are the cells beside the name: day and points in the lists, the number in the count
     // grids.
     const std::vector<SelectCase> clicks = {
@@ -323,46 +365,93 @@
     }
     // A click on a number in a data row must not sort either; only the header does that, so the
     // season order is still there.
-    EXPECT_EQ(column(days(), Place::TagessiegerAnzahl, 0),
-              QStringList({kAnna, kUwe, kZoe, kJuergen, kKarl, kLena}));
-}
-
-TEST_F(DayWinnersPageTest, HeaderClickSortsACountGridAndKeepsTheHighlight)
-{
-    addTwoSeasons(league);
-    open();
-    pick("Menu_Tagessieger");
+    for (const Place place : {Place::TagessiegerAnzahl, Place::TagesletzterAnzahl}) {
+        EXPECT_EQ(column(days(), place, 0),
+                  QStringList({kAnna, kUwe, kZoe, kJuergen, kKarl, kLena}))
+            << static_cast<int>(place);
+    }
+    EXPECT_EQ(shownRows(days(), Place::Tagessieger), winners);
+    EXPECT_EQ(shownRows(days(), Place::Tagesletzter), losers);
+}
+
+// The count grid whose header is clicked and the other one, which must not follow. `rowByCount`
+// is the row that the player of the third season row takes once `sorted` is sorted by count.
+struct SortCase {
+    Place sorted;
+    Place other;
+    int rowByCount;
+};
+
+std::ostream &operator<<(std::ostream &os, const SortCase &c)
+{
+    return os << "grid " << c.sorted;
+}
+
+class DaySortTest : public DayWinnersPageTest, public testing::WithParamInterface<SortCase> {};
+
+TEST_P(DaySortTest, HeaderClickSortsThatGridAndKeepsTheHighlight)
+{
+    addTwoSeasons(league);
+    open();
+    pick("Menu_Tagessieger");
+    const auto [sorted, other, rowByCount] = GetParam();
     // The order is noted before any sorting, to compare the grid that is not clicked with it
     // later.
-    const QStringList seasonOrder = column(days(), Place::TagesletzterAnzahl, 0);
-    clickGrid(days(), Place::TagessiegerAnzahl, 0, 3); // Zoe, the third season row
+    const QStringList seasonOrder = column(days(), other, 0);
+    clickGrid(days(), sorted, 0, 3); // Zoe, the third season row
     ASSERT_EQ(window->selectedPlayerName(), kZoe);
 
     // Row 0 is the header, column 1 the number: this sorts by count, highest first.
-    clickGrid(days(), Place::TagessiegerAnzahl, 1, 0);
+    clickGrid(days(), sorted, 1, 0);
     std::vector<int> counts;
-    for (const QString &count : column(days(), Place::TagessiegerAnzahl, 1))
+    for (const QString &count : column(days(), sorted, 1))
         counts.push_back(count.toInt());
     // Read from the back the counts must rise, which means that they fall from the top; equal
     // counts are allowed.
     EXPECT_TRUE(std::is_sorted(counts.rbegin(), counts.rend()));
     // `column` leaves out the header, so 1 is added to get the grid row.
-    const int zoe = static_cast<int>(column(days(), Place::TagessiegerAnzahl, 0).indexOf(kZoe)) + 1;
+    const int zoe = static_cast<int>(column(days(), sorted, 0).indexOf(kZoe)) + 1;
+    EXPECT_EQ(zoe, rowByCount);
     // Sorting moves the rows, and the selected row must move with the player. Keeping the number 3
     // would highlight whoever stands third afterwards.
     EXPECT_EQ(window->selectedRow(), zoe);
-    EXPECT_EQ(highlightedRows(days(), Place::TagessiegerAnzahl), std::vector<int>({zoe}));
-    // The other count grid keeps its season-row order.
-    EXPECT_EQ(column(days(), Place::TagesletzterAnzahl, 0), seasonOrder);
+    EXPECT_EQ(highlightedRows(days(), sorted), std::vector<int>({zoe}));
+    // The other count grid keeps its season-row order, and its highlight stays on the third row.
+    EXPECT_EQ(column(days(), other, 0), seasonOrder);
+    EXPECT_EQ(highlightedRows(days(), other), std::vector<int>({3}));
     EXPECT_FALSE(anyCellMarked(days()));
 
     // The name header orders A to Z and clears the selection, as a grid's corner does.
-    clickGrid(days(), Place::TagessiegerAnzahl, 0, 0);
-    EXPECT_EQ(column(days(), Place::TagessiegerAnzahl, 0),
-              QStringList({kAnna, kJuergen, kUwe, kZoe}));
+    clickGrid(days(), sorted, 0, 0);
+    EXPECT_EQ(column(days(), sorted, 0), QStringList({kAnna, kJuergen, kUwe, kZoe}));
+    EXPECT_EQ(column(days(), other, 0), seasonOrder);
     EXPECT_TRUE(window->selectedPlayerName().isEmpty());
-    EXPECT_TRUE(highlightedRows(days(), Place::TagessiegerAnzahl).empty());
-}
+    EXPECT_TRUE(highlightedRows(days(), sorted).empty());
+    EXPECT_TRUE(highlightedRows(days(), other).empty());
+}
+
+TEST_P(DaySortTest, SeasonChangeShowsTheNewSeasonsOrder)
+{
+    addTwoSeasons(league);
+    open();
+    pick("Menu_Tagessieger");
+    const Place sorted = GetParam().sorted;
+    clickGrid(days(), sorted, 0, 0);
+    ASSERT_EQ(column(days(), sorted, 0), QStringList({kAnna, kJuergen, kUwe, kZoe}));
+
+    pickSeason(2004);
+    ASSERT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    // The rows of 2004 as the season stores them. A sort carried over from 2003 would swap the
+    // second and the third name.
+    EXPECT_EQ(column(days(), sorted, 0), QStringList({kAnna, kUwe, kJuergen}));
+}
+
+// In 2003 the third season row has the fewest wins of the four and the most last places, so the
+// sort moves it down in one grid and up in the other.
+INSTANTIATE_TEST_SUITE_P(
+    CountGrids, DaySortTest,
+    testing::Values(SortCase{Place::TagessiegerAnzahl, Place::TagesletzterAnzahl, 4},
+                    SortCase{Place::TagesletzterAnzahl, Place::TagessiegerAnzahl, 1}));
 
 TEST_F(DayWinnersPageTest, SelectionCarriesOverToTheSeasonGrids)
 {
